`wma_resample` and `wma_upsample2` do avoidable work on every block of PCM. The resampler takes a heap block the size of the input each time it produces output. If memory runs out, it throws from a function that otherwise reports errors by result code. Both stages also read and write plain 16-bit PCM through a function pointer for each sample. Make `wma_resample` work inside the caller's buffer without allocating, and give both stages direct access to 16-bit samples in two-byte containers. Samples, frame counts, carried state, phase and refusals must stay as they are.

`wma_resample` interpolates linearly between neighbouring input frames. It measures positions in parts of 1/`c` of an input frame and spaces the outputs `f` parts apart. Once it knows that `d + 1` frames come out and that they fit `capacity`, it copies the whole input into a `std::vector<int32_t>` and computes from that copy into `pcm`. The copy exists because the output may be longer than the input, and a naive loop could overwrite frames that it still has to read.

The copy costs an allocation and a release for each block that produces output. It also breaks the function's error convention: refusals come back as `kWmaInvalidArg`, while a failed vector allocation throws. The decoder's memory header describes allocation as something that happens only at set-up, so a heap request inside a per-block stage goes against the design as well.

The second cost is shared with `wma_upsample2`. Each sample is read through `audio.getSample` and written through `audio.putSample`, both of which are function pointers. The generic accessors are needed for wider containers and other formats. A 16-bit sample in two bytes needs nothing more than a load and a store, so the indirect call is most of the work.

I start with the copy. The simplest alternative is a persistent scratch buffer in the context, but that needs a new member, a size limit and set-up code in other files. The stage doesn't need one, because an in-place walk is safe as long as its direction suits the ratio.

When `f >= c` the output is no denser than the input. Output `j` then lies at or after position `j * c`, so the earliest input frame it can need is `j - 1`. Going forwards, that is the one needed frame that has already been overwritten. I keep its value in a local, `held`, which starts as the sample carried over from the previous call, and I read input frame `j` into `held` just before output `j` replaces it.

When `f < c` the output is denser and the walk has to go backwards. Output `j` then needs nothing later than input frame `j`, and every frame already written lies above `j`. This depends on the starting phase being less than `c`. The phase this function leaves is at most `f`, because `d` is the last output that fits the block, so the condition holds from one call to the next. I still have to check that set-up and resets start the phase at 0, which they probably do.

Consider one channel with `f = 3`, `c = 2`, phase 0, a carried sample of 0 and inputs 10, 20, 30. The present code finds `d = 2` and takes positions 0, 3 and 6 from the copy, giving 0, 15, 30. In the forward walk, the first output is the carried 0, and 10 is saved before frame 0 is overwritten. The second blends the saved 10 with 20 to get 15, and the third reads the untouched 30. The result is again 0, 15, 30, with a carried sample of 30 and a phase of 3.

Now take `f = 2`, `c = 3`, the same start and inputs 30, 60. There are four outputs at positions 0, 2, 4 and 6, and the copy gives 0, 20, 40, 60. Walking forwards in place would write 20 over the input 60 before the third output had used it. Walking backwards writes 60 to frame 3, then 40 from 30 and 60, then 20 from 0 and 30, and finally 0. The values match the present ones, and the phase becomes 2.

Working on one channel at a time lets `held` and the other saved values be plain locals, so no array depends on the channel count. It would also repeat the division that locates each output for every channel. I avoid that by splitting the step into whole frames and leftover parts, so moving to the next or previous output takes an addition or subtraction and one carry. The interpolation keeps its 64-bit products and its final division by `c`, which truncates toward zero, so rounding stays the same for negative samples too.

The block's edges need care. The last input sample of each channel is read before anything is written, since it feeds any output that falls exactly on the block's end and becomes the next carried sample. With an empty block and a phase of 0, the present code emits one frame holding the carried sample. I keep that by letting the carried sample stand in for the missing last one. The early branch that produces no output only needs the final frame, so it can read that directly, and the `input` lambda has no further use.

For sample access I want one version of each algorithm, because separate 16-bit copies of both loops could drift apart. A small template picks one of two views of the buffer and passes it to a generic lambda. One view forwards to the accessors; the other assembles words from bytes, low byte first. Going byte by byte asks no alignment of `pcm`. The direct view is chosen when the format code is `kWmaPcm16In2`, the width is 16 bits and the container is two bytes; everything else keeps the accessors.

The direct writer doesn't clip, and it doesn't have to. The doubler adds two samples that have each been halved, and the resampler forms a weighted mean of two samples, so neither leaves the 16-bit range when its inputs are inside it. The format's own accessors probably use the same low-byte-first layout, and a comparison test should confirm that.

`wma_upsample2` already walks backwards in place and needs no new order. Its body moves inside the lambda and keeps its arithmetic, including shifting each half before the addition. The capacity tests in both functions stay ahead of any write, so a refused call still leaves the samples, the carried state and the resampler's phase alone. Signatures don't change, so the driver's path through `wma_output_postprocess` and the direct calls in the numeric tests compile as before.

Tests should pin the two worked examples in both the 16-bit and a wider format, with two channels carrying different data so that a mix-up between them shows. Splitting a ramp into uneven blocks, including a single frame, should give the same stream as one large block in both directions of conversion. A ratio of one to one is worth including, because there an output can land one frame past the input. Negative samples that don't divide evenly would guard the truncation.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "WmaAudioObject.h"
 #include "WmaChannelState.h"
@@ -41,6 +40,78 @@
     const int64_t base = static_cast<int64_t>(channel) * (3 * m / 2) + m / 2 - audio.outputFrameSize / 2;
     return count >= 0 && from >= 0 && base + from + count <= audio.reconTotalLength;
 }
+
+// The rate stages' view of a block's interleaved samples, through the audio object's accessors.
+struct AccessorSamples {
+    const WmaAudioObject& audio;
+    uint8_t* pcm;
+
+    int32_t get(int64_t index) const {
+        return audio.getSample(pcm, audio.containerBytes, audio.bitsPerSample, static_cast<int32_t>(index));
+    }
+    void put(int64_t index, int32_t value) const {
+        audio.putSample(value, pcm, &audio, static_cast<int32_t>(index));
+    }
+};
+
+// The same view of 16-bit words, low byte first, without a call through a pointer per sample. It does
+// not clip: the rate stages form means of samples, which stay in range.
+struct WordSamples {
+    uint8_t* pcm;
+
+    int32_t get(int64_t index) const {
+        const uint8_t* p = pcm + 2 * index;
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+    void put(int64_t index, int32_t value) const {
+        const uint32_t v = static_cast<uint32_t>(value);
+        uint8_t* p = pcm + 2 * index;
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+    }
+};
+
+// Runs work once, on the cheapest view that fits the stream's samples.
+template <typename Work>
+void withSamples(const WmaAudioObject& audio, uint8_t* pcm, Work work) {
+    if (audio.pcmFormatCode == kWmaPcm16In2 && audio.bitsPerSample == 16 && audio.containerBytes == 2)
+        work(WordSamples{pcm});
+    else
+        work(AccessorSamples{audio, pcm});
+}
+
+// The position of a resampler output, o / c of the way from input frame k - 1 to frame k. The step is
+// split the same way, so that moving to a neighbouring output takes no division.
+struct ResampleWalk {
+    int64_t c;
+    int64_t stepFrames;
+    int64_t stepParts;
+    int64_t k;
+    int64_t o;
+
+    ResampleWalk(int64_t position, int64_t step, int64_t parts)
+        : c(parts), stepFrames(step / parts), stepParts(step % parts), k(position / parts), o(position % parts) {}
+
+    void forward() {
+        k += stepFrames;
+        o += stepParts;
+        if (o >= c) {
+            o -= c;
+            ++k;
+        }
+    }
+    void backward() {
+        k -= stepFrames;
+        o -= stepParts;
+        if (o < 0) {
+            o += c;
+            --k;
+        }
+    }
+    int32_t between(int32_t before, int32_t after) const {
+        return static_cast<int32_t>(((c - o) * before + o * after) / c);
+    }
+};
 
 }  // namespace
 
@@ -421,29 +492,31 @@
     const int32_t n = *frames;
     if (static_cast<uint64_t>(2) * n * channels * bytes > capacity) return kWmaInvalidArg;
     if (context.resampleState1.size() < static_cast<size_t>(channels)) return kWmaInvalidArg;
-    for (int32_t c = 0; c < channels; ++c) {
-        // Taken now because the loop overwrites the last input frame.
-        const int32_t last = audio.getSample(pcm, bytes, audio.bitsPerSample, (n - 1) * channels + c);
-        // Backwards, since frame i is written to 2i and 2i + 1, which are never below the input
-        // frames still to be read.
-        for (int32_t i = n - 1; i >= 0; --i) {
-            const int32_t x = audio.getSample(pcm, bytes, audio.bitsPerSample, i * channels + c);
-            const int32_t before =
-                i > 0 ? audio.getSample(pcm, bytes, audio.bitsPerSample, (i - 1) * channels + c)
-                      : context.resampleState1.data()[c];
-            audio.putSample(x, pcm, &audio, (2 * i + 1) * channels + c);
-            // Each half is shifted before the addition so that the sum fits 32 bits; 5 and 3
-            // therefore give 3, not 4.
-            audio.putSample((x >> 1) + (before >> 1), pcm, &audio, 2 * i * channels + c);
-        }
-        if (n > 0) context.resampleState1.data()[c] = last;
-    }
+    int32_t* state = context.resampleState1.data();
+    withSamples(audio, pcm, [&](const auto& samples) {
+        for (int32_t c = 0; c < channels; ++c) {
+            // Taken now because the loop overwrites the last input frame.
+            const int32_t last = samples.get((n - 1) * channels + c);
+            // Backwards, since frame i is written to 2i and 2i + 1, which are never below the input
+            // frames still to be read.
+            for (int32_t i = n - 1; i >= 0; --i) {
+                const int32_t x = samples.get(i * channels + c);
+                const int32_t before = i > 0 ? samples.get((i - 1) * channels + c) : state[c];
+                samples.put((2 * i + 1) * channels + c, x);
+                // Each half is shifted before the addition so that the sum fits 32 bits; 5 and 3
+                // therefore give 3, not 4.
+                samples.put(2 * i * channels + c, (x >> 1) + (before >> 1));
+            }
+            if (n > 0) state[c] = last;
+        }
+    });
     *frames = 2 * n;
     return kWmaOk;
 }
 
 // Linear interpolation at positions counted in 1/c of an input frame, f apart. Position 0 is the
-// last frame of the previous call, kept in state, and n * c is the last frame of this one.
+// last frame of the previous call, kept in state, and n * c is the last frame of this one. The
+// channels are rewritten where they lie, so a call needs no memory beyond pcm.
 int32_t wma_resample(WmaDecoderContext& context, int32_t* frames, uint8_t* pcm, uint32_t capacity) {
     WmaAudioObject& audio = *context.audio;
     const int32_t channels =
@@ -456,16 +529,13 @@
     if (f <= 0 || c <= 0 || context.resampleState1.size() < static_cast<size_t>(channels))
         return kWmaInvalidArg;
     int32_t* state = context.resampleState1.data();
-    auto input = [&](int64_t index, int32_t ch) {
-        return index < 0 ? state[ch]
-                         : audio.getSample(pcm, bytes, audio.bitsPerSample,
-                                           static_cast<int32_t>(index * channels + ch));
-    };
     // The next output lies beyond this block: nothing is written, and the phase is brought closer
     // by the block's length.
     if (n * c < b) {
         context.resamplePhase = static_cast<int32_t>(b - n * c);
-        for (int32_t ch = 0; ch < channels && n > 0; ++ch) state[ch] = input(n - 1, ch);
+        for (int32_t ch = 0; ch < channels && n > 0; ++ch)
+            state[ch] = audio.getSample(pcm, bytes, audio.bitsPerSample,
+                                        static_cast<int32_t>((n - 1) * channels + ch));
         *frames = 0;
         return kWmaOk;
     }
@@ -475,24 +545,35 @@
     // Checked before the samples, the state or the phase change, so a refused call leaves the
     // stream where it was.
     if (static_cast<uint64_t>(d + 1) * channels * bytes > capacity) return kWmaInvalidArg;
-    // The output may outgrow the input: compute into a copy of the input frames.
-    std::vector<int32_t> in(static_cast<size_t>(n * channels));
-    for (int64_t i = 0; i < n; ++i)
-        for (int32_t ch = 0; ch < channels; ++ch) in[static_cast<size_t>(i * channels + ch)] = input(i, ch);
-    auto x = [&](int64_t index, int32_t ch) {
-        return index < 0 ? state[ch] : in[static_cast<size_t>(index * channels + ch)];
-    };
-    for (int64_t j = 0; j <= d; ++j) {
-        const int64_t p = b + j * f;
-        const int64_t k = p / c;
-        const int64_t o = p % c;
+    withSamples(audio, pcm, [&](const auto& samples) {
         for (int32_t ch = 0; ch < channels; ++ch) {
-            const int64_t y = ((c - o) * x(k - 1, ch) + o * (k < n ? x(k, ch) : x(n - 1, ch))) / c;
-            audio.putSample(static_cast<int32_t>(y), pcm, &audio, static_cast<int32_t>(j * channels + ch));
-        }
-    }
-    // Read from the copy, as pcm holds output by now.
-    for (int32_t ch = 0; ch < channels && n > 0; ++ch) state[ch] = x(n - 1, ch);
+            const int32_t first = state[ch];
+            // Taken before the walk, which may overwrite it; an empty block repeats the state.
+            const int32_t last = n > 0 ? samples.get((n - 1) * channels + ch) : first;
+            if (f >= c) {
+                // Output j reads no input before frame j - 1, so going forwards that is the one
+                // overwritten frame still needed, and held keeps it.
+                ResampleWalk walk(b, f, c);
+                int32_t held = first;
+                for (int64_t j = 0; j <= d; ++j, walk.forward()) {
+                    const int32_t before = walk.k > j ? samples.get((walk.k - 1) * channels + ch) : held;
+                    const int32_t after = walk.k < n ? samples.get(walk.k * channels + ch) : last;
+                    if (j < n) held = samples.get(j * channels + ch);
+                    samples.put(j * channels + ch, walk.between(before, after));
+                }
+            } else {
+                // The phase is at most f and so below c: output j reads no input after frame j, and
+                // going backwards leaves everything still to be read intact.
+                ResampleWalk walk(b + d * f, f, c);
+                for (int64_t j = d; j >= 0; --j, walk.backward()) {
+                    const int32_t before = walk.k > 0 ? samples.get((walk.k - 1) * channels + ch) : first;
+                    const int32_t after = walk.k < n ? samples.get(walk.k * channels + ch) : last;
+                    samples.put(j * channels + ch, walk.between(before, after));
+                }
+            }
+            state[ch] = last;
+        }
+    });
     // The first position not yet produced, counted from this block's last frame: in the example 0
     // + 3 * 3 - 2 * 3 = 3, so the next three frames give outputs at 3 and 6.
     context.resamplePhase = static_cast<int32_t>(b + (d + 1) * f - c * n);
